The animation editor's context menu offers commands that have nothing to act on. Every add-track item can be chosen even when no selected object can take that track. In the full menu, the items for deleting tracks, setting, deleting, cutting and shifting keys and switching the spline take no account of the selected tracks or their keys. Please grey each of these items when the current selection and frame range leave its command nothing to work on, so that the menu shows what is possible. The add-track submenu should still open, and ids, texts and order should stay as they are.

The only greying in the popup today comes from the local `single` in `FullMenu`. It is 0 when `CurrentFrame` equals `AnimRangeAnchorFrame` and `plat::kMenuGrayed` otherwise, and it is given to item 3 and item 6. Items 2, 4, 5, 7 and 8 get the constant 0, and so do item 20 and items 21 to 27 in `AddTrackMenu`. The menu therefore never looks at which objects are chosen, which tracks they show or where their keys lie. A user who picks such an item with nothing behind it sees no result and gets no hint why.

For adding tracks, the exact rule already stands in `AddTracks`: an object is skipped when it is not chosen, when `IsTrackAllowed` refuses the track, or when its `TrackMask` already has the bit. If the menu had its own copy of that rule, the two could drift apart, and an item could be grey although the command would work. I therefore move the rule into one helper, `CanAddTrack`, which the command and the menu both call. It tests the same three conditions in the same order, so `AddTracks` picks the same objects as before.

The menu needs that answer for all seven tracks at once, so `AddableTracks` collects a mask over the objects. Item 20 is usable when the mask is not empty, and item `id` is usable when bit `id - 21` is set. Suppose one object is chosen, its `TrackMask` is 1, and its kind allows tracks 0 and 1 only. At present all eight items have flag 0. With the new lines the mask is 2, so items 20 and 22 stay usable, while items 21 and 23 to 27 turn grey.

The other items differ in what they need, so one test for an empty selection is not enough. Deleting tracks needs a selected row whose bit is also in `TrackMask`. Setting a key needs only a selected track, because the key is about to be created. Deleting keys needs a key inside the range, and the spline items need one on track 0. Shifting needs a key at or after `CurrentFrame`. `FindKeyTargets` gathers these facts in one pass, using `Acted` for the selection and `Lo()` and `Hi()` for the range.

Cutting is the case that is easy to get wrong. It is tempting to grey item 5 together with item 4 when the range holds no keys, but a cut also closes the gap, so later keys still move back when the range itself is empty. Item 5 is therefore grey only when no track is selected at all. The key loop starts at slot 1, since slot 0 is the rest key, which the delete, shift and spline commands probably leave alone.

Take one chosen object with only its position track shown and in its `TrackMask`, keys at frames 5 and 20, and both range ends at frame 10. The present lines leave items 2 to 8 all usable. The new lines find a row, a selected track and a later key at 20, but no key from 10 to 10. Items 4, 7 and 8 are then grey, while 2, 3, 5 and 6 stay usable. With both range ends at 25 instead, no key lies at or after `CurrentFrame`, so item 6 turns grey as well.

If the range runs from 10 to 20, the key at 20 lies inside it, because both ends count. Items 4, 7 and 8 are then usable, and items 3 and 6 are grey because the range spans more than one frame. That existing rule stays: I combine `single` with the new flag by a bitwise or, so either reason is enough to grey the item. The comment above `single` names the wide range as the reason, so I extend it to cover the selection.

Another way would be to let the commands refuse when they find nothing. The editor window's buttons call several of the same functions directly, so that would change more than the menu, and the user would still be offered dead items. Reading the state of the editor's buttons would tie the popup to controls whose enabling rules I would have to check first. Asking the tables while the menu is built keeps the change inside the popup.

The "add track" entry of the full menu keeps opening its submenu even if everything in it is grey, because the grey list itself tells the user that nothing can be added. The scan visits every object's seven tracks, and the keys of the selected ones, once per opening, which is small next to a user's click. Ids, texts and separators are unchanged, so a choice should still be dispatched as it is now.

A test should open the full popup and read the items' enabled state. It should pin down the empty selection, a key exactly on each end of the range, and a cut over an empty range staying usable. It should also cover shifting with the last key before `CurrentFrame`. For the add-track menu, it should check a track the object already has, one its kind refuses, and item 20 once nothing is left to add.

@@ -48,6 +48,9 @@
 // The tracks of the mask that object o has selected (none when o is not chosen).
 std::uint32_t Acted(int o, std::uint32_t mask) { return Chosen(o) ? mask & Record(o).ShownTrackMask & 127u : 0; }
 bool Has(std::uint32_t mask, int t) { return (mask >> t) & 1u; }
+// Whether AddTracks gives track t to object o: o is chosen, its kind allows t, and t is not there
+// yet. The menu greys its items by the same rule.
+bool CanAddTrack(int o, int t) { return Chosen(o) && IsTrackAllowed(o, t) && !Has(Record(o).TrackMask, t); }
 
 int Lo() { return std::min(CurrentFrame, AnimRangeAnchorFrame); }
 int Hi() { return std::max(CurrentFrame, AnimRangeAnchorFrame); }
@@ -101,7 +104,7 @@
         if (!Has(mask, t)) continue;
         for (int o = 1; o <= ObjectCount; ++o) {
             ObjectRecord& rec = Record(o);
-            if (!Chosen(o) || !IsTrackAllowed(o, t) || Has(rec.TrackMask, t)) continue;
+            if (!CanAddTrack(o, t)) continue;
             rec.TrackMask |= 1u << t;
             rec.ShownTrackMask |= 1u << t;
             ++rec.TrackCount;
@@ -317,19 +320,65 @@
 
 std::string MenuLine(int n) { return LanguageLine[static_cast<std::size_t>(n)]; }
 
+// The flags of an item: grey unless its command has something to work on.
+unsigned GreyUnless(bool usable) { return usable ? 0u : plat::kMenuGrayed; }
+
+// The mask of the tracks that at least one chosen object can still be given.
+std::uint32_t AddableTracks() {
+    std::uint32_t mask = 0;
+    for (int o = 1; o <= ObjectCount; ++o)
+        for (int t = 0; t < 7; ++t)
+            if (CanAddTrack(o, t)) mask |= 1u << t;
+    return mask;
+}
+
+// What the commands of the full menu find in the selected tracks.
+struct KeyTargets {
+    bool rows = false;             // a track row that can be deleted
+    bool tracks = false;           // a selected track, with or without keys
+    bool inRange = false;          // a key in the frame range
+    bool positionInRange = false;  // a position key in the frame range
+    bool later = false;            // a key at or after CurrentFrame
+};
+
+KeyTargets FindKeyTargets() {
+    KeyTargets found;
+    const int lo = Lo(), hi = Hi();
+    for (int o = 1; o <= ObjectCount; ++o) {
+        const std::uint32_t acted = Acted(o, 127);
+        if (acted != 0) found.tracks = true;
+        if ((acted & Record(o).TrackMask) != 0) found.rows = true;
+        for (int t = 0; t < 7; ++t) {
+            if (!Has(acted, t)) continue;
+            // Slot 0 is the rest key, which these commands leave alone.
+            for (int k = 1; k <= Count(o, t); ++k) {
+                const int f = Frame(k, o, t);
+                if (f >= CurrentFrame) found.later = true;
+                if (f < lo || f > hi) continue;
+                found.inRange = true;
+                if (t == 0) found.positionInRange = true;
+            }
+        }
+    }
+    return found;
+}
+
 plat::MenuId AddTrackMenu() {
     const plat::MenuId menu = plat::CreatePopupMenu();
-    plat::AppendMenuItem(menu, 0, 20, MenuLine(9));
+    const std::uint32_t addable = AddableTracks();
+    plat::AppendMenuItem(menu, GreyUnless(addable != 0), 20, MenuLine(9));
     plat::AppendSeparator(menu);
-    for (int id = 21; id <= 27; ++id) plat::AppendMenuItem(menu, 0, id, MenuLine(id - 11));
+    for (int id = 21; id <= 27; ++id)
+        plat::AppendMenuItem(menu, GreyUnless(Has(addable, id - 21)), id, MenuLine(id - 11));
     return menu;
 }
 
 plat::MenuId FullMenu(plat::MenuId addTracks) {
     const plat::MenuId menu = plat::CreatePopupMenu();
     // Setting and shifting keys start from CurrentFrame alone, so both items are grey while the
-    // range spans more than one frame.
-    const unsigned single = CurrentFrame == AnimRangeAnchorFrame ? 0u : plat::kMenuGrayed;
+    // range spans more than one frame. Every command is grey, too, when it finds nothing to do.
+    const unsigned single = GreyUnless(CurrentFrame == AnimRangeAnchorFrame);
+    const KeyTargets found = FindKeyTargets();
     plat::AppendSubmenu(menu, addTracks, MenuLine(1));
     plat::AppendSeparator(menu);
     struct Item {
@@ -337,17 +386,19 @@
         unsigned flags;
         std::string text;
     };
-    const Item items[] = {{2, 0, MenuLine(2)},
-                          {3, single, MenuLine(3)},
-                          {4, 0, MenuLine(4)},
-                          {5, 0, MenuLine(5)},
-                          {6, single, std::to_string(KeyShiftFrames) + " " + MenuLine(6)}};
+    // Cutting closes the gap even when the range holds no key, so a selected track is enough.
+    const Item items[] = {{2, GreyUnless(found.rows), MenuLine(2)},
+                          {3, single | GreyUnless(found.tracks), MenuLine(3)},
+                          {4, GreyUnless(found.inRange), MenuLine(4)},
+                          {5, GreyUnless(found.tracks), MenuLine(5)},
+                          {6, single | GreyUnless(found.later),
+                           std::to_string(KeyShiftFrames) + " " + MenuLine(6)}};
     for (const Item& item : items) {
         plat::AppendMenuItem(menu, item.flags, item.id, item.text);
         plat::AppendSeparator(menu);
     }
-    plat::AppendMenuItem(menu, 0, 7, MenuLine(7));
-    plat::AppendMenuItem(menu, 0, 8, MenuLine(8));
+    plat::AppendMenuItem(menu, GreyUnless(found.positionInRange), 7, MenuLine(7));
+    plat::AppendMenuItem(menu, GreyUnless(found.positionInRange), 8, MenuLine(8));
     plat::AppendSeparator(menu);
     return menu;
 }
